The mixer tests in DeviceFaults each spell out how to select a volume and check that its volume key is taken over. In the lost-devices loop a failure does not say which volume was selected. State this step once, and have a failure name the key and the volume, with every present check kept.

Two tests do the same thing by hand: they store a value in g_screenState.selectedVolume, call Press with a volume key and expect true, meaning that the hooks swallowed the key-down. The copies are not quite alike. The wave test explains its expectation with "the key is still the volume screen's", while the loop over kVolumeWave and kVolumeMaster has a bare EXPECT_TRUE(Press(VK_VOLUME_DOWN)). If that check failed for kVolumeMaster only, the output would show the expression and the line but not the selected volume, since both passes of the loop share one line.

Press is a protected member of the harness, so a free function in this file could not call it. DeviceFaults is only an alias of FaultHarness at present. I make it a small class derived from FaultHarness, with one protected helper, PressOnVolume. The TEST_F names stay as they are. The helper could go into the shared harness instead, but pressing a key on a chosen volume of a broken mixer is the business of these device tests. I also leave Tap(3) out of the helper: it opens the volume screen once before the keys, and another tap on that screen probably has an effect of its own.

The wave test needs care with order. It reads the wave volume between the store and the key press, and the helper joins those two steps, so the read has to come first. This is safe because storing the selection does not touch the sound card. The later EXPECT_EQ on the wave volume still compares the values before and after the key, and now covers the store as well.

For example, with VK_VOLUME_DOWN, which is 174, a key that is not swallowed on the master volume today gives a failure without any message. With the helper the message contains "key 174 on volume", followed by the value of kVolumeMaster. When the key is swallowed, both forms pass silently. The loop keeps its Run(100) and its invariant check after each key, so the existing tests already pin the behaviour and no new case is needed.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using DeviceFaults = FaultHarness;
+class DeviceFaults : public FaultHarness {
+protected:
+    // With the volume screen up: selects a volume and presses a volume key, which the screen
+    // must take over whatever has become of the mixer.
+    void PressOnVolume(int selected, DWORD vk) {
+        g_screenState.selectedVolume.store(selected);
+        EXPECT_TRUE(Press(vk)) << "key " << vk << " on volume " << selected
+                               << " is still the volume screen's";
+    }
+};
 
 // Pulled out from inside a write: that report and every later one fail, silently; the
 // screen saver's dimming reads nothing and writes nothing; quit's last write fails too.
@@ -43,9 +52,8 @@
     Run(200);
     ExpectInvariants("mixer reads failing");
     Tap(3);
-    g_screenState.selectedVolume.store(kVolumeWave);
     DWORD wave = mixer->Volume(testbed::SoundCardLine::Wave);
-    EXPECT_TRUE(Press(VK_VOLUME_UP)) << "the key is still the volume screen's";
+    PressOnVolume(kVolumeWave, VK_VOLUME_UP);
     EXPECT_EQ(mixer->Volume(testbed::SoundCardLine::Wave), wave)
         << "nothing written to a failed mixer";
     ExpectStillWorking("the mixer failed");
@@ -61,8 +69,7 @@
     ExpectInvariants("without mixer devices");
     Tap(3);
     for (int selected : {kVolumeWave, kVolumeMaster}) {
-        g_screenState.selectedVolume.store(selected);
-        EXPECT_TRUE(Press(VK_VOLUME_DOWN));
+        PressOnVolume(selected, VK_VOLUME_DOWN);
         Run(100);
         ExpectInvariants("a volume key on a lost mixer");
     }
